A second stop signal is meant to get the user out at once, but the process first writes a closing line to the error output. If that output accepts nothing, for example a full pipe whose reader has stalled or a terminal held by Ctrl-S, the process hangs there and can only be killed. A second stop should end the process within a few seconds even then, with the usual stopped exit code. When the output does accept the line, its text stays as it is, and it should arrive whole even if the write is interrupted or only partly accepted.

endAtOnce is what a second stop signal leads to. It calls StopSignals::closeAside, builds one line in a stack buffer, writes it to STDERR_FILENO and then calls _exit(kExitStopped). The exit therefore comes after the write, and nothing limits how long that write may take. On a blocking descriptor with no room, write simply waits, so the function that should end the process at once becomes the place where it stays.

This matters more here than in ordinary printing code. The function runs inside a signal handler, and the handler is installed with the stop signals in its mask. While the write is blocked, this thread does not take a further SIGINT, SIGTERM or SIGHUP. The user has already asked twice, and what probably remains is SIGKILL, which loses the exit code. The wait for aside lines already has a limit so that a held terminal cannot hold the stop, and the last line deserves the same treatment.

Take an error output that is a full pipe whose reader is alive but not reading. SIGINT is noted first, then SIGTERM arrives. Under the present lines closeAside returns, the line naming SIGTERM is built, and write blocks for as long as the reader stalls, so _exit is not reached. With the change, an alarm set on entry to endAtOnce goes off after three seconds and its handler calls _exit(kExitStopped), so the process ends with exit code 3. The line is lost, which is acceptable because nobody is reading it.

I considered polling the descriptor for POLLOUT with a timeout before writing. That covers the simple case, but another writer can fill the pipe between the poll and the write, and a blocking write to a terminal may wait for more room than the poll promised. Setting O_NONBLOCK would avoid blocking, but the flag belongs to the open file description, which is often shared with the shell or with other processes in the same pipeline, so I would be changing their output as well. An alarm has neither problem: it interrupts whatever call the thread is in, and it covers the aside wait and the write together.

The limit has to stay within what a signal handler may do. sigaction, sigemptyset, sigaddset, pthread_sigmask, alarm, write and _exit are all async-signal-safe. The handler for SIGALRM does nothing but _exit with the same code the normal path uses, so a script sees one result for a second stop whether or not the line was written. Replacing the SIGALRM handling at this point is harmless, because endAtOnce never returns and whatever used it before is about to disappear with the process.

I also unblock SIGALRM for the current thread. The stop handler may run on a thread whose inherited mask blocks it, and if every thread blocked it the alarm would stay pending and the limit would mean nothing. The handler is installed before the signal is unblocked and before the alarm is set, so the default action of SIGALRM, which would end the process by a signal instead of by exit code, cannot follow from our own alarm. A SIGALRM already pending from elsewhere would end the process without its line. I expect no such use in this program, though that should still be checked.

The duration follows from the other wait. closeAside may take up to kAsideWaitNanoseconds, which is two seconds, and alarm counts whole seconds, so three is the smallest value that leaves time for the line after a full aside wait. A static_assert ties the two constants together: if someone later raises the aside limit to three seconds or more, the build fails, where otherwise the last line would silently stop appearing.

That relation only holds if closeAside really keeps to its limit, and at present it does so only nominally. Its loop adds pause.tv_nsec for each round, so it counts the sleep it asked for and not the time that passed. nanosleep may return later than asked. If each one-millisecond pause really takes 1.5 milliseconds, the present loop runs its 2000 rounds in about three seconds, which would use up the whole alarm. Measuring against monotonicNanoseconds makes the same case stop after about two seconds and leaves roughly one for the line.

For callers of closeAside outside the handler, this is at most a slightly shorter wait when an aside line is stuck. CommandStop calls it before it prints its own stop line. When no aside line is being said, the loop still ends on its first check without sleeping, and clock_gettime, which the helper relies on, is async-signal-safe too, so the promise in the header holds.

The write itself deserves a small loop. Today its result goes into a [[maybe_unused]] variable, so a write interrupted by another signal before it transfers anything loses the line, and a partial write leaves it cut off. The new function retries on EINTR, continues after a partial write and gives up on any other failure. A closed reader therefore still costs nothing, and an error output that is already non-blocking and full still drops the line at once, as now. The loop cannot run forever, because the alarm is already set when it starts.

For the ordinary case nothing visible changes. With a terminal or pipe that has room, a second SIGINT under the command name launch still gives the line beginning "tidora launch: stopped by a second SIGINT;", and _exit follows directly, long before the alarm. The words, their order and the exit code stay the same. The comment about handlers calling no printing function moves along with the write it explains, as does the marker on that line.

A test should fork a child that has a StopSignals object and a filled pipe as its error output, send it SIGINT and then SIGTERM, and check that it exits normally with kExitStopped within a generous limit, say ten seconds. Two different signals avoid the rule for the same signal sent twice. A second case should drain the pipe shortly after the SIGTERM and expect the complete line. A third could block SIGALRM in the child beforehand and expect the same exit, since the unblocking is easy to lose in later work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,12 @@
 char g_command[64] = {};
 volatile std::sig_atomic_t g_commandLength = 0;
 
+// How long the process may still take over its last line after a second signal, in the whole
+// seconds that alarm(2) counts: the longest wait for an aside line, and a moment for the line.
+constexpr unsigned kLastLineSeconds = 3;
+static_assert(int64_t{kLastLineSeconds} * 1'000'000'000 > StopSignals::kAsideWaitNanoseconds,
+              "the wait for an aside line must leave time for the last line");
+
 // Appends `text` to the line at `end`, within `last`; answers the new end.
 char* append(char* end, const char* last, std::string_view text) {
   const size_t room = static_cast<size_t>(last - end);
@@ -47,11 +54,45 @@
   return end + length;
 }
 
+// The time for the last line is over: the process ends as it would have after saying it.
+[[noreturn]] void endUnsaid(int /*signal*/) {
+  _exit(kExitStopped);
+}
+
+// From now on the process lives kLastLineSeconds at most, even while a write blocks: a terminal
+// held by Ctrl-S or a pipe nobody empties must not hold a second stop. Async-signal-safe.
+void limitLastLine() {
+  struct sigaction over {};
+  over.sa_handler = endUnsaid;
+  sigemptyset(&over.sa_mask);
+  sigaction(SIGALRM, &over, nullptr);
+  // Every thread may have inherited a mask that blocks it; then it would never come.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kLastLineSeconds);
+}
+
+// Writes the whole line to the error output, going on after an interruption or a part taken;
+// any other failure drops the rest. Async-signal-safe.
+void writeLastLine(std::string_view line) {
+  while (!line.empty()) {
+    // A signal handler may call no printing function; the line is all our own words.
+    const ssize_t wrote =
+        write(STDERR_FILENO, line.data(), line.size());  // printing-door: signal-safe
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    line.remove_prefix(static_cast<size_t>(wrote));
+  }
+}
+
 // A second one: the user wants out now, whatever the ending still does, and whatever the
 // handling before the first (re-raising into an inherited "ignore" would change nothing). Only
-// async-signal-safe calls: the line is made on the stack and written at once, and the process
-// ends without its exit handlers.
+// async-signal-safe calls: the line is made on the stack and written without buffering, and the
+// process ends without its exit handlers, after kLastLineSeconds even if the line is not out.
 [[noreturn]] void endAtOnce(int signal) {
+  limitLastLine();
   StopSignals::closeAside();
   char line[256];
   const char* last = line + sizeof line;
@@ -64,9 +105,7 @@
   end = append(end, last, stopSignalName(signal));
   end = append(end, last,
                "; the ending under way was cut short, so what it had not saved yet is lost\n");
-  // A signal handler may call no printing function; the line is all our own words.
-  [[maybe_unused]] const ssize_t wrote =
-      write(STDERR_FILENO, line, static_cast<size_t>(end - line));  // printing-door: signal-safe
+  writeLastLine(std::string_view(line, static_cast<size_t>(end - line)));
   _exit(kExitStopped);
 }
 
@@ -199,8 +238,10 @@
 void StopSignals::closeAside() {
   g_asideClosed.store(true);
   const timespec pause{0, 1'000'000};
-  for (int64_t waited = 0; g_asideSaying.load() > 0 && waited < kAsideWaitNanoseconds;
-       waited += pause.tv_nsec) {
+  // By the clock, not by counting pauses: each may last longer than asked, and after a second
+  // signal the last line needs the time that is left (kLastLineSeconds).
+  const int64_t since = monotonicNanoseconds();
+  while (g_asideSaying.load() > 0 && monotonicNanoseconds() - since < kAsideWaitNanoseconds) {
     nanosleep(&pause, nullptr);
   }
 }
